A conversation log keeps writing to the file it first opened. If that file is deleted or renamed during a session, or the log directory setting is changed, later lines still go to the old file, and a deleted file's lines are lost silently. A log reopened after the open-file limit closed it can also start in a new file without a header.

Each new line should go to the log's current location. A log that starts in a new file or directory should begin with the usual header. If a running log's directory has been removed, it should be recreated.

A log slot holds one `QFile`, and the header of this class says that the file stays open between lines. `WriteLog` checks only that `log.Open` is set and `log.File` is non-null, then writes to that handle. Nothing asks whether the handle still belongs to the path where the log is supposed to be. For a chat client that runs for days, that is a long time to trust a path that was computed once.

There are two ways for the handle and the path to part. First, a user may tidy up the log directory and delete or rename `#c.log` while the window is open. On a Unix system the open descriptor stays valid, so the write succeeds and returns the full length. The comparison in `WriteLog` therefore sees no error, `Fail` is not called, and a deleted file's lines vanish when the descriptor closes.

Second, the directory setting may change. `ApplyLogPath` stores the normalised `LogPath` and does nothing to the logs that are already open. `OpenLog` builds its path from `LogDirectory()`, but only at the moment it opens a file. The "log" menu item depends on the file existing, and it probably looks in the new directory, so it would disappear for a window that is still being logged in the old one.

A related gap concerns slots closed by `CloseLeastRecentlyWritten`. Such a slot keeps `HeaderWritten`, so that its reopening continues the same session's log. That is right while the file is still there. If the file has been removed in the meantime, `OpenLog` creates an empty one, sees `HeaderWritten` set and writes no header, so the new file starts in mid-conversation with no date.

The central check belongs in `WriteLog`, because every log line passes through it whatever slot number the caller holds. Checking in `OpenLog` instead would help only a caller that asks for the slot again before each line. Checking in both would query the file system twice per line and gain nothing. So `WriteLog` computes the current path and, when the slot's file is not in place there, opens the right one before it writes.

I considered closing the logs from `ApplyLogPath` when the directory changes. That would cover the setting but not a deleted file, and it would need to know the previous directory, which `ApplyLogPath` does not have if the dialog has already stored the new value. Comparing paths at the next line handles both causes with one rule. The old file stays open until that line comes, which does no harm.

The existence test has to ask about the path, not about the open object. The member `exists()` on an open `QFile` can be answered from its descriptor, and a descriptor of a deleted file still looks like an existing file. The static `QFile::exists(path)` looks the name up in the file system. This is an easy mistake to make, so I want a comment beside the check.

Opening the file and writing its header is now needed in two places, so I move that part of `OpenLog` into a local function, `OpenFileAt`. It takes the slot and the path, and returns the error text on failure. It replaces `log.File` only once the new file is open and its header is written. Slot counting stays with the class: in `WriteLog` the slot is open before and after, so `m_openCount` does not change, and if the reopening fails, `Fail` calls `Close`, which lowers the count once.

The header decision needs to know where the slot's log was last written, even for a slot that is closed. `Close` currently destroys the `QFile`, and the path goes with it. If `Close` only closes the file and leaves the object in the slot, `fileName()` supplies that path without a new field in `TLog`. The check in `WriteLog` still stops at `log.Open`, so a closed slot is not written to. The header is then skipped only when `HeaderWritten` is set, the path is unchanged and the file exists.

A removed directory needs some care. If somebody moves the whole log folder away, reopening would fail, and the log would be switched off for the session although the user only archived old files. So `OpenFileAt` recreates the directory, one level, when this slot's file was already at the same path and is now gone. A name opened for the first time while the directory is missing still fails as it does today, because I do not want `OpenLog` to start creating arbitrary directories.

Take `#c.log` open with its header written, then deleted, followed by a call to `WriteLog` with "hello\r\n". Today the seven bytes go to the deleted file and nothing exists at the path. With the change, `QFile::exists` is false, a new file is created, and it holds the "Log started" line, the row of `~` and then "hello". No blank line comes first, because the file did not exist before.

Now take the same log in a directory `old` while the setting changes to `new`, where a `#c.log` from an earlier session exists. Today "hello" is appended to the file in `old`. With the change, the stored `fileName()` differs from the current path, so the file in `new` gets a blank line, the header and then "hello". The file in `old` keeps what it had and receives nothing further.

The cost is one path computation and one existence query per line, which is small next to an unbuffered write at chat speed. One case stays outside this check: a file that is renamed and at once replaced by another of the same name. Telling those apart needs file identities, for which Qt has no portable comparison that I would trust here, so I leave it alone. If reopening fails, the existing `Fail` path reports it once, just as a failed write does now.

Tests should delete an open log, write a line, and expect exactly one header followed by that line. Others should rename the file, remove its directory, and change `LogPath` followed by `ApplyLogPath`, checking both the old and the new file. `OpenCount()` should be the same before and after each successful reopening. A slot closed by the limit should get no second header while its file is in place, and a fresh one when the file has been deleted.

@@ -31,6 +31,56 @@
     QString time = locale.toString(QTime::currentTime(), timeFormat);
     return "Log started: " + FromQt(date) + ", " + FromQt(time);
 }
+
+namespace {
+
+// The lines a part of a log starts with; a blank line sets it off from what the file holds.
+std::string PartHeader(bool fileExisted) {
+    const std::string header = LogHeader();
+    std::string text;
+    if (fileExisted)
+        text += "\r\n";
+    text += header + "\r\n" + std::string(header.size(), '~') + "\r\n";
+    return text;
+}
+
+// Whether the file the slot opened last was opened at this path.
+bool LastOpenedAt(const TLog& log, const QString& path) {
+    return log.File && log.File->fileName() == path;
+}
+
+// Whether that file is still to be found there. The path is asked, not the open file: a deleted
+// file goes on existing for whoever holds it open.
+bool FileInPlace(const TLog& log, const QString& path) {
+    return LastOpenedAt(log, path) && QFile::exists(path);
+}
+
+// Opens the file at path for the slot, in place of the one it had, and writes the header unless
+// the file continues this session's log. Returns the reason when that fails; the slot then keeps
+// the file it had.
+std::optional<QString> OpenFileAt(TLog& log, const QString& path) {
+    const bool existed = QFile::exists(path);
+    const bool continues = log.HeaderWritten && FileInPlace(log, path);
+    // A log that went away together with its directory gets the directory back (one level).
+    if (!existed && LastOpenedAt(log, path))
+        QDir().mkdir(QFileInfo(path).path());
+
+    // Unbuffered: each line reaches the file system at once, so a reader of the log (or a crash)
+    // sees every line shown so far; one append stays one write call.
+    auto file = std::make_unique<QFile>(path);
+    bool ok = file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (ok && !continues) {
+        const std::string text = PartHeader(existed);
+        ok = file->write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    }
+    if (!ok)
+        return file->errorString();
+    log.File = std::move(file);
+    log.HeaderWritten = true;
+    return std::nullopt;
+}
+
+} // namespace
 
 TLogFiles::TLogFiles(TSettings& settings, const TChatWindows& windows)
     : m_settings(settings), m_windows(windows) {}
@@ -80,26 +130,11 @@
         CloseLeastRecentlyWritten();
     TLog& log = m_logs[static_cast<size_t>(slot)];
 
-    // Unbuffered: each line reaches the file system at once, so a reader of the log (or a crash)
-    // sees every line shown so far; one append stays one write call.
-    auto file = std::make_unique<QFile>(LogDirectory() + ToQt(log.FileName));
-    bool existed = file->exists();
-    bool ok = file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-    if (ok && !log.HeaderWritten) {
-        std::string header = LogHeader();
-        std::string text;
-        if (existed)
-            text += "\r\n";
-        text += header + "\r\n" + std::string(header.size(), '~') + "\r\n";
-        ok = file->write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-    }
-    if (!ok) {
-        Fail(log, file->errorString());
+    if (auto error = OpenFileAt(log, LogDirectory() + ToQt(log.FileName))) {
+        Fail(log, *error);
         return -1;
     }
-    log.File = std::move(file);
     log.Open = true;
-    log.HeaderWritten = true;
     log.LastWritten = ++m_writes;
     ++m_openCount;
     return slot;
@@ -111,6 +146,15 @@
     TLog& log = m_logs[static_cast<size_t>(slot)];
     if (!log.Open || !log.File)
         return;
+    // The file may have been deleted or renamed since the last line, or the log directory changed:
+    // the log then goes on where it belongs now, in the same slot.
+    const QString path = LogDirectory() + ToQt(log.FileName);
+    if (!FileInPlace(log, path)) {
+        if (auto error = OpenFileAt(log, path)) {
+            Fail(log, *error);
+            return;
+        }
+    }
     // The client's text is UTF-8, so the log is a UTF-8 file; the bytes go out as they are.
     log.LastWritten = ++m_writes;
     if (log.File->write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size()))
@@ -139,8 +183,7 @@
     if (log.Open)
         --m_openCount;
     if (log.File)
-        log.File->close();
-    log.File.reset();
+        log.File->close(); // the object stays: its path tells a reopen where the log was
     log.Open = false;
 }
 
@@ -150,7 +193,7 @@
         if (log.Open && (!oldest || log.LastWritten < oldest->LastWritten))
             oldest = &log;
     if (oldest)
-        Close(*oldest); // keeps HeaderWritten: its reopen continues the same session's log
+        Close(*oldest); // keeps HeaderWritten: its reopen continues the log if the file is in place
 }
 
 void TLogFiles::CloseLog(const std::string& name) {
@@ -173,6 +216,7 @@
 
 void TLogFiles::ApplyLogPath() {
     // The same rule the settings load applies: one level is created, else the home directory.
+    // Logs that are open move to the new directory with their next line (WriteLog).
     TSettings& s = m_settings;
     s.LogPath = NormalizeDirectorySetting(s.LogPath, false);
 }
